The calculation-line tests expect line numbers that were counted by hand from the form texts they parse. The same count for `kBlanks` is repeated as a constant, inside an expected message and as the line of a warning. Adding one blank to a shared form therefore breaks tests whose subject has not changed, and correcting the constant alone is not enough. The expected line numbers should follow from the form texts themselves, so that a form can grow without recounting. What the tests check today must stay exactly as strict.

The fault is in how the tests arrive at their expectations, not in the parser. `kFirstCalcLine` is the literal 11, and its comment admits that a blank added to `kBlanks` moves this number as well as "the 11 and the 7" that later tests expect. One fact about one string is thus stored in three places, and only one of them has a name. `kFarCalcLine` is a second literal 11 with the same weakness for `kFarRows`, and the test of the 100-calculation limit expects `104 + 100`, where 104 is again a hand-counted number, that of the first calc line.

Suppose someone inserts a number blank on row 2 of `kBlanks`, before the two blanks on row 3. The first calc line is now line 12 of the parsed text. Under the present lines the test of a repeated calculation expects the error on 11 + 1 = 12, while the second calc line sits on 13, so it fails. Changing the constant to 12 repairs that comparison, but the next one still searches for "on line 11" in a message that now says 12. The blank at 3,30 moves from line 7 to line 8, so the warning test fails too. None of these failures says anything about calculations.

I want each expected number computed from the very string that is handed to `parse_form_text`. Two small helpers are enough. `line_after` counts newlines and returns the number of the line that follows a text, and `line_of` returns the number of the line that begins with a given start. With the row 2 blank in place, `line_after(kBlanks)` gives 12, the message search uses 12, and `line_of(kBlanks, "blank 3 30 ")` gives 8. With the texts as they stand, the values are the old ones: ten newlines in `kBlanks` give 11, ten in `kFarRows` give 11, and the blank at 3,30 is on line 7.

The smaller alternative is to build the message from `kFirstCalcLine` and give the 7 a name of its own. That removes the duplicate 11, but it leaves the counting to whoever changes the form, and the named 7 would still go stale whenever a blank is put in front of it. Reading the numbers from `errors[0].line` is no option either, because the parser would then confirm itself. Counting newlines in the input stays independent of the parser, so a wrong line number is still caught.

`line_of` must match only at the beginning of a line, since a blank's name could contain the same words. I put a newline in front of both the text and the start, which also makes the first line findable. The trailing space in "blank 3 30 " matters as well, because without it a column such as 300 could match. If no line begins that way, the helper records a test failure that names the missing start and returns 0. `TextError` uses 0 for the description as a whole, so a real line is not confused with it.

The two constants can no longer be `constexpr`, because the strings they depend on are built at run time. Plain `const int` is sufficient: each constant is defined after its string in the same source file, so the string is initialised first. The visible uses are ordinary comparisons and a `std::to_string`, and I expect no other use that needs a compile-time value.

For the limit test, `text` holds only the form line and the blanks when the calc lines are appended to it, because they are collected in `calcs`. So `line_after(text)` is 104 and the 101st calc line is still expected on 204. The offset of 100 stays as a literal, as it belongs to the limit being tested and not to the layout of the form.

No check gets weaker. The comparisons keep their operators, the message search still includes the line number, and the warning is still pinned to the line of its own blank. A separate test for the helpers seems unnecessary, since a wrong count in either would make the existing comparisons fail. The comments that describe the hand counts have to change along with the numbers, or they would warn about a duty that no longer exists.

@@ -26,9 +26,31 @@
     "blank 5 30 10 \"Line 1\" N Y N E\n"
     "blank 6 30 10 \"Line 2\" N Y N E\n"
     "blank 8 30 10 \"Total\" N Y N C\n";
-// The form line and nine blank lines come first. A blank added to kBlanks moves this number, and
-// also the 11 and the 7 that later tests expect in messages and warnings.
-constexpr int kFirstCalcLine = 11;  // the line after the blanks
+
+// The number of the line that follows `text`, which has to end with a newline. Counted here and not
+// taken from the parser, so a wrong line number in an error still shows.
+int line_after(const std::string& text) {
+  int line = 1;
+  for (char c : text) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The number of the first line of `text` that begins with `start`. When there is none, a test
+// failure is recorded and the result is 0, which is no line of a description.
+int line_of(const std::string& text, const std::string& start) {
+  // The newline put before both lets the first line be found like any other.
+  const std::size_t at = ("\n" + text).find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << start << "\"";
+    return 0;
+  }
+  return line_after(text.substr(0, at));
+}
+
+// The line after the blanks. It follows kBlanks when a blank is added there.
+const int kFirstCalcLine = line_after(kBlanks);
 
 // Parses text that should have no faults. Each error is recorded as a test failure, but the form
 // is returned all the same, so tests check the number of calculations before they index them.
@@ -179,7 +201,8 @@
   parse_form_text(kBlanks + "calc 1,30 \"F1\" F1 1,1\ncalc 1,30 \"F1\" F1 1,10\n", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, kFirstCalcLine + 1);
-  EXPECT_NE(errors[0].what.find("has a calculation already, on line 11"), std::string::npos) << errors[0].what;
+  const std::string points_back = "has a calculation already, on line " + std::to_string(kFirstCalcLine);
+  EXPECT_NE(errors[0].what.find(points_back), std::string::npos) << errors[0].what;
 
   std::string text = "form MANY\nblank 1 1 5 \"Source\" N Y N E\n";
   std::string calcs;
@@ -193,7 +216,8 @@
   // parser starting from an empty list.
   parse_form_text(text + calcs, errors);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 104 + 100) << "the 101st calc line";
+  // `text` holds the form line and the blanks alone, so the first calc line comes right after it.
+  EXPECT_EQ(errors[0].line, line_after(text) + 100) << "the 101st calc line";
   EXPECT_NE(errors[0].what.find("at most 100 calculations"), std::string::npos);
 }
 
@@ -209,8 +233,8 @@
     "blank 301 5 5 \"Other\" N Y N E\n"
     "blank 301 20 8 \"Other result\" N Y N C\n"
     "blank 512 5 5 \"Row 512\" N Y N E\n";
-// Again one form line and nine blanks come first. It moves when kFarRows grows.
-constexpr int kFarCalcLine = 11;
+// The line after these blanks, where the tests below put their first calc line.
+const int kFarCalcLine = line_after(kFarRows);
 
 TEST(CalcKeys, ABlankOnARowWithLowByteZeroIsRefused) {
   // The same fault in the three places a blank can be named: as the target, as a variable and as
@@ -264,9 +288,9 @@
   // excuse it: the warning looks at the origin alone.
   parse_ok(kBlanks + "calc 1,30 \"F1\" F1 1,1\ncalc 8,30 \"R1\" R1 5,30 6,30 V\n", &warnings);
   ASSERT_EQ(warnings.size(), 1u);
-  // The warning points at the blank's own line, the seventh of kBlanks, since there is no calc
-  // line to point at.
-  EXPECT_EQ(warnings[0].line, 7) << warnings[0].to_string();
+  // The warning points at the blank's own line in kBlanks, since there is no calc line to point
+  // at. The space after the column keeps a longer column number from matching.
+  EXPECT_EQ(warnings[0].line, line_of(kBlanks, "blank 3 30 ")) << warnings[0].to_string();
   EXPECT_NE(warnings[0].what.find("3,30 has no calc line"), std::string::npos);
 }
 
